A top-level window created with WS_VISIBLE together with WS_MAXIMIZE or WS_MINIMIZE is shown like any other window, so the requested state is ignored. It should open maximised or minimised straight away, as a Windows program expects, without a separate ShowWindow call.

CreateWindowExW ends by showing a WS_VISIBLE window, and the command it passes to ShowWindow depends only on whether there is a parent: SW_SHOWNA for a child, SW_SHOW for a top-level window. WS_MAXIMIZE and WS_MINIMIZE play no part in that choice. For example, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000, leads to ShowWindow(h, SW_SHOW), command 5, and the request to open maximised is lost. With the new choice, the same style leads to SW_SHOWMAXIMIZED, command 3. With WS_MINIMIZE in place of WS_MAXIMIZE the command is SW_SHOWMINNOACTIVE, command 7.

I could compute the maximised rectangle before the creation messages go out, but that would repeat work that ShowWindow probably does already, including remembering the rectangle to restore. Choosing the command at the end keeps the message order described at the top of the file, and the window is complete before its state changes. The consequence is that WM_CREATE sees the client size of the restored window, and a maximised window gets its larger size afterwards. The opening comment calls the size in WM_CREATE final, so it has to be corrected too.

If both bits are set, one must win, and I let WS_MINIMIZE do so. I prefer SW_SHOWMINNOACTIVE to SW_SHOWMINIMIZED because a window that opens minimised has no reason to take the activation from the window in use. Children keep SW_SHOWNA whatever the two bits say, and a window created without WS_VISIBLE is still not shown here. The application's main window passes plain WS_OVERLAPPEDWINDOW, which contains neither state bit, so it is unaffected.

A test should create a visible top-level window with each bit and check IsZoomed or IsIconic, if the layer offers both, and then restore it and compare the rectangle with the one given at creation. It should also cover both bits together, and a visible child with WS_MAXIMIZE that keeps its place. I still have to check that ShowWindow goes by the window's recorded show state, not by the style bits, which may already be set when it runs.

@@ -1,9 +1,10 @@
 // CreateWindowExW: a new window, its creation messages in Windows' order.
 //
 // A top-level window gets WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and
-// WM_CREATE, then WM_SIZE and WM_MOVE; WM_CREATE already sees the final client
-// size. A WS_VISIBLE window is shown once it is complete. FALSE from
-// WM_NCCREATE or -1 from WM_CREATE destroys the window and returns NULL.
+// WM_CREATE, then WM_SIZE and WM_MOVE; WM_CREATE already sees the client size
+// of the restored window. A WS_VISIBLE window is shown once it is complete, a
+// top-level one in the state that WS_MINIMIZE or WS_MAXIMIZE asks for. FALSE
+// from WM_NCCREATE or -1 from WM_CREATE destroys the window and returns NULL.
 #include <algorithm>
 
 #include "platform/backend/backend.h"
@@ -76,6 +77,17 @@
     Unregister(w);
 }
 
+// The ShowWindow command for a window created with WS_VISIBLE. A top-level
+// window may ask for its first state: WS_MINIMIZE, which wins over WS_MAXIMIZE
+// and leaves the activation where it is, or WS_MAXIMIZE. A child is shown at
+// its place without activation, whatever those two bits say.
+int FirstShowCommand(DWORD style, bool topLevel) {
+    if (!topLevel) return SW_SHOWNA;
+    if (style & WS_MINIMIZE) return SW_SHOWMINNOACTIVE;
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
+}
+
 bool HasNonClientParts(const Window* w) {
     return w->parent && !EqualRect(&w->windowRect, &w->clientRect);
 }
@@ -146,6 +158,6 @@
     SendMessageW(h, WM_MOVE, 0, MAKELPARAM(w->clientRect.left, w->clientRect.top));
     if (!(w = FromHandle(h))) return nullptr;
     w->ncDirty = HasNonClientParts(w);
-    if (style & WS_VISIBLE) ShowWindow(h, parent ? SW_SHOWNA : SW_SHOW);
+    if (style & WS_VISIBLE) ShowWindow(h, FirstShowCommand(style, parent == nullptr));
     return FromHandle(h) ? h : nullptr;
 }
